The conversion of catalog names to and from their local form is harder to follow than the job deserves. In zqcti, the rules for a stored name are mixed into the loop that rewrites the buffer, and the separator rule and the case rule both reread and modify the same byte in place. In zqctncs, each name is passed along with a separately written size that has to be kept matching by hand. Please simplify this so that the byte rules can be read on their own and a name field and its size cannot disagree. Results and reported errors must stay as they are.

Two pieces of this code ask the reader to check more than they should. In zqcti, once zqnttr has filled out, a loop walks the bytes and applies two independent if statements through the pointer at. The first may overwrite the byte, and the second then reads whatever the first one left there. In zqctncs, to_local takes a pointer and a size, so each of the two calls names its field twice, once as the argument and once inside sizeof.

The loop is correct today, but only because of a fact that the reader has to work out. After a backslash has become "/", the case test looks at that "/", and it does nothing because "/" does not lie between 'a' and 'z'. The rule itself is simpler: a byte is a separator to turn, or a small letter to raise when the caller asked for it, or it stays as it is. I want that written as a function from one byte to one byte, with a return for each case. The loop in zqcti then only walks the buffer and stores results, and upper becomes a plain bool at the call.

For the sizes, the type already holds what the caller spells out. If to_local takes a reference to a character array and deduces the length, a call such as to_local(s, entry->file_name) has no second mention of the field that could name the wrong one. It also refuses a bare pointer at compile time, where sizeof would quietly give the size of the pointer. This relies on file_name and filters being char arrays inside ZQCDOC. The present use of sizeof as a strnlen bound only makes sense if they are, but the build has to confirm it. The cost is probably one small instantiation per distinct field length, which is acceptable for a helper this short.

I considered putting both zqnttr calls behind one shared wrapper, since both pass kNameSet and a zero before it. I decided against it, because the calls differ in text, length, output buffer, room and direction. A wrapper would take nearly as many parameters as zqnttr itself and would hide little. Looping over the two fields in zqctncs is no better, because an array of pointers would lose exactly the length that I want the type to carry.

The error paths need care. When zqnttr fails in zqcti, ZQETOOBIG is reported as ZQERECFULL under WHO_ZQCTI, and any other error keeps the block that zqnttr set, with -1 returned in both cases. A single conditional return expresses that without the nested block. In zqctncs, file_name must still be translated before filters, and a failure on file_name must still stop filters from being touched. Joining the calls with || keeps both properties. The call to zqufnr still happens only after both translations succeed and only when normalise is not zero, and its result is still what the caller gets.

Take the host name a\b.txt and assume that the translation leaves these ASCII characters alone. With upper equal to 1, the present loop gives A/B.TXT: the backslash becomes "/", the second test then skips it, and the letters are raised. In the new form the backslash returns "/" at once, each small letter returns its capital, the dot returns itself, and the result is again A/B.TXT. With upper equal to 0, both forms give a/b.txt.

Tests should pin both of those spellings, plus a name too long for out, which must return -1 with ZQERECFULL in the error block. For zqctncs, a record with one entry should be converted with normalise at 0 and at 1, with text in both file_name and filters so that both fields are seen to be translated. No caller has to change, because the exported signatures stay the same. The existing callers that pass 0 for upper still get their letter case untouched.

@@ -23,14 +23,23 @@
 constexpr char kNameSet[] = "default";
 constexpr int32_t kNameRoom = 256;  // bytes of a translated name, its NUL included
 
-// One name from the stored form to the local one, in place, through a
-// buffer of kNameRoom bytes.
-int32_t to_local(ZQSESS* s, char* name, std::size_t size) noexcept {
+// One name field of an entry from the stored form to the local one, in place,
+// through a buffer of kNameRoom bytes. The field's size N comes from its type.
+template <std::size_t N>
+int32_t to_local(ZQSESS* s, char (&name)[N]) noexcept {
   char local[kNameRoom];
-  if (zqnttr(s, name, static_cast<int32_t>(::strnlen(name, size)), local, sizeof local, ZQTROUT, 0, kNameSet) < 0)
+  if (zqnttr(s, name, static_cast<int32_t>(::strnlen(name, N)), local, sizeof local, ZQTROUT, 0, kNameSet) < 0)
     return -1;
   std::memcpy(name, local, std::strlen(local) + 1);
   return 0;
+}
+
+// One byte of a translated name as the catalog stores it: "/" for a "\" given
+// by a host, and the capital of a small letter when `upper` is set.
+char stored_byte(char c, bool upper) noexcept {
+  if (c == '\\') return '/';
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
 }
 
 }  // namespace
@@ -40,14 +49,9 @@
 ZQAPI int32_t zqcti(ZQSESS* s, const char* path, char* out, int32_t out_size, int32_t upper) noexcept {
   if (s == nullptr) return kNoSession;
   if (path == nullptr || out == nullptr || out_size < 1) return fail(s, ZQEARG, zq::WHO_ZQCTI);
-  if (zqnttr(s, path, -1, out, out_size, 0, 0, kNameSet) < 0) {
-    if (s->error.zqerrno == ZQETOOBIG) return fail(s, ZQERECFULL, zq::WHO_ZQCTI);
-    return -1;
-  }
-  for (char* at = out; *at != '\0'; ++at) {
-    if (*at == '\\') *at = '/';
-    if (upper != 0 && *at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
-  }
+  if (zqnttr(s, path, -1, out, out_size, 0, 0, kNameSet) < 0)
+    return s->error.zqerrno == ZQETOOBIG ? fail(s, ZQERECFULL, zq::WHO_ZQCTI) : -1;
+  for (char* at = out; *at != '\0'; ++at) *at = stored_byte(*at, upper != 0);
   return 0;
 }
 
@@ -57,10 +61,8 @@
   if (record->entry_count <= 0) return 0;
   ZQCDOC* entry = record->entries;
   if (entry == nullptr) return fail(s, ZQEARG, zq::WHO_ZQCTNCS);
-  if (to_local(s, entry->file_name, sizeof entry->file_name) != 0) return -1;
-  if (to_local(s, entry->filters, sizeof entry->filters) != 0) return -1;
-  if (normalise != 0) return zqufnr(s, entry->file_name);
-  return 0;
+  if (to_local(s, entry->file_name) != 0 || to_local(s, entry->filters) != 0) return -1;
+  return normalise != 0 ? zqufnr(s, entry->file_name) : 0;
 }
 
 }  // extern "C"
